On the phrase page, a date-format phrase longer than 200 characters only turns the character counter red. Nothing shows where the text will be cut into its 200-character chunks, so the user has to count by hand to keep a cut away from a bad place. Please make the cuts visible in the text editor itself, and have the counter's tooltip say how many chunks there are and where the later ones begin, listing the first few when there are many. The warning should also follow the date-format box as soon as it is ticked or cleared, without waiting for the next keystroke.

P0_CountChars takes the editor's text, shows its EditorLength in P0_Lb_WdCnt, and colours that label red when the length is above kRenderedChunk and P0_CB_TimeFlg is checked. The comment in it gives the reason: a date-format text is cut into chunks of that length when it is rendered. So the page knows that cuts will happen, but all it tells the user is that at least one exists. The position of a cut stays unknown, and that position is what the user needs in order to reword the text.

There is a second weakness in when the warning is refreshed. P0_CountChars runs from P0_Me_StrTxtChange and from P0_DBE_SeqNoChange. The toggled signal of P0_CB_TimeFlg is connected to P0_EnableSave, which today only sets the two buttons. If the user types 201 characters with the box clear and then ticks it, the counter stays blue until the text changes again. Shading that lagged in the same way would be worse than none, because it would mark cuts in a text that is no longer a date format.

I therefore let P0_EnableSave begin with P0_CountChars. It already runs for each change to the text, the reading and the two boxes, so it is the one function that sees both inputs of the warning. P0_Me_StrTxtChange then needs only its call to P0_EnableSave, and P0_DBE_SeqNoChange can drop its own count, because it ends with P0_EnableSave after the text and the date-format box are filled. The alternative is a separate connection for the box, but that belongs where the signals are connected, and this page can solve the matter by itself.

The cost is one extra count when only the reading or the hidden flag changes. P0_EnableSave already copies the whole text through P0_EditorState for its comparison, so another linear pass does not change the order of the work. P0_CountChars writes only to the label and to the editor's extra selections. Neither emits textChanged, so the new call cannot lead back into itself.

For the display I choose the extra selections of QPlainTextEdit. They are painted over the document without belonging to it, so toPlainText, the undo history and the saved text are unaffected, and P0_EditorState does not see a difference that would enable the save button. Inserting visible marks or changing character formats would touch the document itself, which is the wrong place for a hint.

I shade every second chunk instead of marking one character at each cut. A single marked character is easy to overlook, and when the cut falls at a line break there may be hardly anything to paint. With alternating shading, each cut is the border between a plain and a shaded stretch. The shade is a translucent red, which goes with the red counter and keeps the text readable on a light or a dark background.

The positions must agree with the counter. EditorLength counts UTF-16 units and counts a bare line feed as two, because a stored phrase's lines end in CR LF, whereas the editor holds a break as one character. Taking document position 200 as the first cut would therefore be wrong for any text with a line break before it. ChunkStarts walks the text, adds up the same units as EditorLength, and records the editor position at which each further chunk begins.

A cut can go through something that the editor holds as a unit: between the CR and LF of a break, or between the halves of a surrogate pair. I assign such a character wholly to the later chunk. The shading then never begins in the middle of a pair, and each cut has a character at which its chunk starts. So ChunkStarts returns an empty list exactly when the length is at most kRenderedChunk, and the label's colour can be taken from that list without changing the 200 and 201 limits in the comment.

Take 450 letters on one line with the box ticked. At present the label reads 450文字 in red and nothing else happens. With the new lines the label reads the same, and the chunks start at editor positions 200 and 400. Positions 200 up to 400 are shaded, and the last 50 letters are plain again. The tooltip speaks of 3 sections, the second starting at character 201 of line 1 and the third at character 401.

Now take 199 letters, a line break and 10 more letters, again with the box ticked. The counter gives 211 today and after the change, and it is red in both cases. The break occupies units 200 and 201, so the cut goes through it. The second chunk therefore starts at position 199, and the shading covers the break and the second line. The tooltip names character 200 of line 1, which is the break itself. The plain position 200 would have missed it by one.

The tooltip is there because colour alone does not explain itself. It states that a date-format phrase is converted in sections of 200 characters, how many there are, and the line and character at which the later ones begin. A very long text could make that list taller than the screen, so it stops after ten entries and closes with an ellipsis, while the shading still covers the whole text. When there is no cut, the tooltip is empty and none appears.

When P0_CB_TimeFlg is cleared, P0_CountChars uses an empty list of starts. That sets the label to blue, removes the tooltip and passes an empty list to setExtraSelections, so the old shading goes as well. The same path serves a move to a row with a short or plain phrase. During a refill the new text may briefly be counted under the previous row's flag, but the closing P0_EnableSave in P0_DBE_SeqNoChange counts again with both values in place.

One assumption remains to be checked against the rendering code: that its chunks are counted from the start of the stored text with CR LF breaks. The counter's own warning already rests on the same assumption, so the shading cannot disagree with it. A stored text whose breaks are different could probably be cut at slightly other places until it is saved again from the editor.

A test should tick the box and check that 200 characters give no extra selections and an empty tooltip, and that 201 give one selection from 200 to 201. The 450-letter and line-break texts above pin the alternation and the double count of a break, and a surrogate pair across the cut pins its assignment to the later chunk. Another case should toggle P0_CB_TimeFlg without touching a 201-character text and expect the colour, shading and tooltip to follow both ways. It is also worth checking that the buttons stay disabled after moving to a long date-format row.

@@ -7,10 +7,87 @@
 #include "store/Data.h"
 #include "ui_U3_DicMente.h"
 
+#include <QList>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace wk::look;
 
 namespace wk {
+
+namespace {
+
+// The shade of every second chunk. Translucent, so that the text stays readable on a light and on
+// a dark background.
+const QColor kChunkShade(255, 0, 0, 48);
+
+// The tooltip names this many chunk starts at most; a very long text would fill the screen.
+constexpr qsizetype kListedStarts = 10;
+
+// The editor positions at which the second and each further chunk of a date-format text begin;
+// empty for a text that fits into one chunk. Counts as EditorLength does, a bare line feed as two.
+// A line break or surrogate pair that a cut goes through is given whole to the later chunk.
+QList<qsizetype> ChunkStarts(const QString& text)
+{
+    QList<qsizetype> starts;
+    qsizetype units = 0;
+    qsizetype cut = kRenderedChunk;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const bool bareLineFeed = text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r');
+        units += pair || bareLineFeed ? 2 : 1;
+        if (units > cut) {
+            starts.append(i);
+            cut += kRenderedChunk;
+        }
+        i += pair ? 2 : 1;
+    }
+    return starts;
+}
+
+// Shades the second, fourth, ... chunk, so that each cut is a border between plain and shaded
+// text. Extra selections are no part of the document: neither the text nor its undo history
+// changes.
+void ShadeChunks(QPlainTextEdit& editor, const QList<qsizetype>& starts, qsizetype textLength)
+{
+    QList<QTextEdit::ExtraSelection> shades;
+    for (qsizetype k = 0; k < starts.size(); k += 2) {
+        const qsizetype end = k + 1 < starts.size() ? starts[k + 1] : textLength;
+        QTextEdit::ExtraSelection shade;
+        shade.format.setBackground(kChunkShade);
+        shade.cursor = QTextCursor(editor.document());
+        shade.cursor.setPosition(static_cast<int>(starts[k]));
+        shade.cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+        shades.append(shade);
+    }
+    editor.setExtraSelections(shades);
+}
+
+// Says how many chunks there are and at which line and character the later ones begin; empty
+// when there is no cut.
+QString ChunkToolTip(const QString& text, const QList<qsizetype>& starts)
+{
+    if (starts.isEmpty())
+        return QString();
+    QStringList lines{u"日付形式の登録語は%1文字ごとに区切って変換されます（%2区間）"_s.arg(kRenderedChunk)
+                          .arg(starts.size() + 1)};
+    const qsizetype listed = std::min(starts.size(), kListedStarts);
+    for (qsizetype k = 0; k < listed; ++k) {
+        const qsizetype start = starts[k];
+        // A start is never 0, as the first chunk lies before it.
+        const qsizetype line = QStringView(text).first(start).count(u'\n') + 1;
+        const qsizetype column = start - text.lastIndexOf(u'\n', start - 1);
+        lines.append(u"%1区間目: %2行目の%3文字目から"_s.arg(k + 2).arg(line).arg(column));
+    }
+    if (starts.size() > listed)
+        lines.append(u"…"_s);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 
 // Edits the phrases of one category, plain or date-format. Picking a dictionary drops the category
@@ -18,7 +95,8 @@
 // current row fills the editors, and p0Shown_ keeps that state so that the buttons can follow the
 // difference. Saving updates the current row or inserts a new phrase, as the mode label says;
 // after an insert the page stays ready for the next phrase, after an update it returns to the same
-// row.
+// row. While the date-format box is ticked, the editor shades every second chunk of a text that is
+// too long for one, and the counter's tooltip names the places of the cuts.
 void TF3_DicMente::OpenWordGrid()
 {
     OpenGrid(ADOConnection3, ADOQuery3, *ui->P0_DBG_Txt, *DataSource3,
@@ -93,10 +171,9 @@
     ui->P0_Ed_Yomi->setText(DbField(P0_Field(u"Yomi"_s)).AsString());
     ui->P0_CB_TimeFlg->setChecked(DbField(P0_Field(u"TimeFlg"_s)).AsBoolean());
     ui->P0_CB_DELFlg->setChecked(DbField(P0_Field(u"DelFlg"_s)).AsBoolean());
-    // Needs the date-format box already set, because the counter's colour depends on it.
-    P0_CountChars();
     // Follows the last refill, so that moving to another row is not taken for an edit.
     p0Shown_ = P0_EditorState();
+    // Counts the characters as well, which needs the text and the date-format box of the same row.
     P0_EnableSave();
 }
 
@@ -110,12 +187,15 @@
 
 void TF3_DicMente::P0_Me_StrTxtChange()
 {
+    P0_EnableSave();
+}
+
+// Runs after a change in any of the editors.
+void TF3_DicMente::P0_EnableSave()
+{
+    // Counted here and not only when the text changes, because the warning about the cuts depends
+    // on the date-format box too.
     P0_CountChars();
-    P0_EnableSave();
-}
-
-void TF3_DicMente::P0_EnableSave()
-{
     // Moving to a row refills the editors, which is no change; a new entry can always be
     // withdrawn.
     const bool changed = P0_EditorState() != p0Shown_;
@@ -124,12 +204,17 @@
 }
 
 // With the date-format box ticked, 200 characters are blue and 201 red; without it, 201 stay blue.
+// The shading in the editor and the counter's tooltip come and go with the red.
 void TF3_DicMente::P0_CountChars()
 {
-    const qsizetype n = EditorLength(ui->P0_Me_StrTxt->toPlainText());
-    ui->P0_Lb_WdCnt->setText(QString::number(n) + u"文字"_s);
-    // Only a date-format text is cut into chunks of this length when it is rendered.
-    SetTextColour(*ui->P0_Lb_WdCnt, n > kRenderedChunk && ui->P0_CB_TimeFlg->isChecked() ? kRed : kBlue);
+    const QString text = ui->P0_Me_StrTxt->toPlainText();
+    ui->P0_Lb_WdCnt->setText(QString::number(EditorLength(text)) + u"文字"_s);
+    // Only a date-format text is cut into chunks of kRenderedChunk when it is rendered.
+    const QList<qsizetype> starts = ui->P0_CB_TimeFlg->isChecked() ? ChunkStarts(text) : QList<qsizetype>();
+    SetTextColour(*ui->P0_Lb_WdCnt, starts.isEmpty() ? kBlue : kRed);
+    ui->P0_Lb_WdCnt->setToolTip(ChunkToolTip(text, starts));
+    // Called without any cut as well, to take away the shading of the text before.
+    ShadeChunks(*ui->P0_Me_StrTxt, starts, text.size());
 }
 
 void TF3_DicMente::P0_ClearEditors()
